The display benchmark only prices whole 1024x768 frames and a click's repaint. A driver's present call also receives a damage rectangle, and most repaints change a small part of a window, yet nothing here shows whether a small change costs less than a whole frame. Report the cost of presenting centred damage rectangles from 16x16 up to the full frame, each beside a bare SDL update of the same rectangle, with the same driver-to-bare ratio that whole frames get. The existing benchmarks keep their names and what they measure.

The opening comment says what is measured today: the time from a click to its repaint, and a whole 1024x768 frame through the driver beside a bare SDL texture update of the same size. The three registrations match that, with BareSdlTextureUpdate1024x768, DriverPresent1024x768 and ClickToPresentedRepaint. No registration takes an argument, so the frame size is fixed.

That leaves out half of the display contract. The present function in winlayer/display.h receives the whole surface and, separately, the part of it that has changed, in surface coordinates. A driver that ignores the damage and sends the whole surface every time scores exactly the same in a whole-frame benchmark as one that honours it. Most real repaints, such as a pressed button or a caret, touch a small area, so this is probably where the driver's cost matters most.

I want a series over the damage size, not one extra fixed case. A single small rectangle gives one number with nothing to compare it to, while a series shows the shape of the cost. If the time stays flat from 16x16 to 1024x768, the damage is being ignored. I choose 16x16, 128x128, 512x384 and 1024x768, because the last size ties the series back to the whole frame.

The bare side needs some thought. The whole-frame benchmark is described as an SDL texture that is updated, copied and presented through the software renderer. SDL_RenderPresent takes no rectangle, so a small texture update would still be followed by a full present, and the baseline would be needlessly slow for small damage. The honest counterpart is the window surface: blit the rectangle into it and call SDL_UpdateWindowSurfaceRects with that one rectangle. The blit from a surface wrapped around the program's own pixels also stands for the copy a driver has to make, since the pixels are only valid during the present call.

The opening comment promises that both sides are waited for alike, and I want the code to guarantee that here. So both new benchmarks share one timed loop, secondsPerDamage, which takes a callable that shows one rectangle of the pixels. Filling the colour, waiting for the pixel, the clock and the byte count are then the same code for both, and only the blit or the present call differs.

Before the clock starts, the loop fills the whole buffer with kColours[0], shows the whole frame and waits for it at the damage's last pixel. The first timed iteration computes ++frame % 2, which is 1, so it paints kColours[1], and the awaited colour always differs from what is already on the screen. Without that first frame, the area around the damage would also be undefined, and creating the window could leak into the first measurement.

Only the damage is refilled in each iteration. Refilling the whole buffer would add the same large constant to every size and hide the difference I am after. For 16x16, fillDamage writes 256 words, which is 1024 bytes. For the full frame it writes 786432 words, which is 3145728 bytes, and the reported bytes per iteration follow the same products.

The rectangle sits in the middle of the frame rather than at the origin, so an offset into the surface is exercised too. For a size of 16x16, centredDamage gives left 504, top 376, right 520 and bottom 392, and the loop waits for pixel (519, 391), the last one inside the rectangle. For 1024x768 it gives left 0, top 0, right 1024 and bottom 768, so the full frame needs no special case. With today's registrations neither size can be asked for as a damage rectangle.

The ratio needs a baseline for each size. The single bareFrameSeconds is kept for the whole-frame ratio, and reusing it here would compare a small rectangle with a full frame. I keep the bare times in a map keyed by the pair of width and height. When a filter runs only the driver's benchmarks, the map has no entry for that size and vs_bare_sdl is simply left out, which is better than a ratio against zero.

Registration order matters more than it seems. SDL_Quit shuts down every SDL subsystem in the process, whoever started it. The bare damage benchmark ends with SDL_Quit, so if it ran after the driver had opened its display, it would probably take the driver's SDL away. Benchmarks normally run in the order they are registered, so I put the bare damage benchmark before DriverPresent1024x768 and say why in a comment. Random interleaving of repetitions would break that order, so it should not be used with this program.

Both sides must run the same sizes, or the ratio silently disappears for some of them. One damageSizes callable holds the list, and both registrations pass it to Apply. I write it as a generic lambda so that it does not have to name the benchmark library's registration type, which lives in an internal namespace in some versions.

SDL can fail to give a window surface, for instance when the window itself could not be created. In that case nothing would ever reach the screen, and waiting for the colour would probably never end. The bare benchmark therefore checks both surfaces before the loop, reports SDL's error through SkipWithError, releases what it holds and quits SDL.

There is a limit to what the smallest size can say. Each iteration includes at least one pixel read from the X server, and that round trip is the same on both sides, so for 16x16 it pulls vs_bare_sdl towards 1. I note this beside the shared loop. The absolute times still show whether the cost falls with the area, which is the main question.

What should be pinned down is this: each size appears once per side, the driver's entries carry vs_bare_sdl in a full run, and a driver-only filter still runs without the counter. I would not put a time limit on any of it, since the figures depend on the machine and the X server. The names and registrations of the existing benchmarks stay as they are, so anything that selects them by name keeps working.

@@ -1,9 +1,10 @@
 // The SDL display on the X server that DISPLAY names (for example under
 // `xvfb-run -s "-screen 0 1280x1024x24"`): the time from a click to its
-// repaint being on the X screen, and the cost of a whole 1024x768 frame
-// through the driver beside a bare SDL texture update of the same size. Each
-// frame is waited for until the X server shows it, read back through one
-// pixel, on both sides alike.
+// repaint being on the X screen, the cost of a whole 1024x768 frame through
+// the driver beside a bare SDL texture update of the same size, and the cost
+// of damage rectangles of several sizes beside a bare SDL window surface
+// update of the same rectangle. Each frame is waited for until the X server
+// shows it, read back through one pixel, on both sides alike.
 #include <SDL.h>
 #include <windows.h>
 #include <winlayer/display.h>
@@ -14,6 +15,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "screen_pixel.h"
@@ -34,6 +37,12 @@
 // The bare frame's cost, kept for the driver's ratio in the same run.
 double bareFrameSeconds = 0;
 
+// The width and height of a damage rectangle, a benchmark's two arguments.
+using DamageSize = std::pair<int64_t, int64_t>;
+
+// The bare cost of each damage size, kept for the same purpose.
+std::map<DamageSize, double> bareDamageSeconds;
+
 double secondsPerIteration(Clock::time_point start, const benchmark::State &state) {
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   return state.iterations() > 0 ? seconds / static_cast<double>(state.iterations()) : 0;
@@ -42,6 +51,55 @@
 void waitForPixel(int x, int y, uint32_t colour) {
   while (sdlbench::screenPixel(x, y) != colour) {
   }
+}
+
+// The sizes measured, one list for both sides so that each has its ratio.
+const auto damageSizes = [](auto *registration) {
+  registration->ArgNames({"width", "height"});
+  registration->Args({16, 16});
+  registration->Args({128, 128});
+  registration->Args({512, 384});
+  registration->Args({kWidth, kHeight});
+};
+
+DamageSize damageSize(const benchmark::State &state) { return {state.range(0), state.range(1)}; }
+
+// A rectangle of that size in the middle of the frame.
+RECT centredDamage(const DamageSize &size) {
+  const LONG width = static_cast<LONG>(size.first), height = static_cast<LONG>(size.second);
+  const LONG left = (kWidth - width) / 2, top = (kHeight - height) / 2;
+  return {left, top, left + width, top + height};
+}
+
+void fillDamage(std::vector<uint32_t> &pixels, const RECT &damage, uint32_t colour) {
+  for (LONG y = damage.top; y < damage.bottom; ++y) {
+    const auto row = pixels.begin() + ptrdiff_t{y} * kWidth;
+    std::fill(row + damage.left, row + damage.right, colour);
+  }
+}
+
+// The timed loop of both damage benchmarks: `show` sends one rectangle of the
+// pixels to the screen. The read-back is part of each iteration, so for the
+// smallest sizes it draws the ratio of the two sides towards 1.
+template <typename Show>
+double secondsPerDamage(benchmark::State &state, const RECT &damage, std::vector<uint32_t> &pixels, Show show) {
+  const int lastX = damage.right - 1, lastY = damage.bottom - 1;
+  // A whole frame first, so that the window is up and the first colour is new.
+  std::fill(pixels.begin(), pixels.end(), kColours[0]);
+  show(RECT{0, 0, kWidth, kHeight});
+  waitForPixel(lastX, lastY, kColours[0]);
+  int frame = 0;
+  const Clock::time_point start = Clock::now();
+  for (auto _ : state) {
+    const uint32_t colour = kColours[++frame % 2];
+    fillDamage(pixels, damage, colour);
+    show(damage);
+    waitForPixel(lastX, lastY, colour);
+  }
+  const double seconds = secondsPerIteration(start, state);
+  const int64_t area = int64_t{damage.right - damage.left} * (damage.bottom - damage.top);
+  state.SetBytesProcessed(state.iterations() * area * 4);
+  return seconds;
 }
 
 // A whole frame as an SDL texture: update, copy, present (the software
@@ -73,6 +131,35 @@
   state.SetBytesProcessed(state.iterations() * int64_t{kWidth} * kHeight * 4);
 }
 
+// One rectangle copied into the SDL window's surface and sent to X alone (a
+// renderer's present has no rectangle and would send the whole window).
+void BareSdlDamageUpdate(benchmark::State &state) {
+  if (!haveDisplay(state)) return;
+  SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+  if (SDL_Init(SDL_INIT_VIDEO) != 0) return state.SkipWithError(SDL_GetError());
+  SDL_Window *window = SDL_CreateWindow("bare damage", 0, 0, kWidth, kHeight, SDL_WINDOW_BORDERLESS);
+  std::vector<uint32_t> pixels(size_t{kWidth} * kHeight);
+  SDL_Surface *source = SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), kWidth, kHeight, 32, kWidth * 4,
+                                                           SDL_PIXELFORMAT_XRGB8888);
+  SDL_Surface *surface = SDL_GetWindowSurface(window);
+  if (source == nullptr || surface == nullptr) {
+    state.SkipWithError(SDL_GetError());
+    SDL_FreeSurface(source);
+    SDL_Quit();
+    return;
+  }
+  const DamageSize size = damageSize(state);
+  bareDamageSeconds[size] = secondsPerDamage(state, centredDamage(size), pixels, [&](const RECT &part) {
+    const SDL_Rect from{part.left, part.top, part.right - part.left, part.bottom - part.top};
+    SDL_Rect to = from;
+    SDL_BlitSurface(source, &from, surface, &to);
+    SDL_UpdateWindowSurfaceRects(window, &from, 1);
+  });
+  SDL_FreeSurface(source);
+  SDL_DestroyWindow(window);
+  SDL_Quit();
+}
+
 LRESULT CALLBACK plainProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   return DefWindowProcA(window, message, wParam, lParam);
 }
@@ -123,6 +210,22 @@
   DestroyWindow(window);
   pump();
   state.SetBytesProcessed(state.iterations() * int64_t{kWidth} * kHeight * 4);
+}
+
+// The whole surface handed to the driver with only a part of it changed.
+void DriverDamagePresent(benchmark::State &state) {
+  if (!driverOpen(state)) return;
+  HWND window = topWindow("DamageBench", plainProcedure, {0, 0, kWidth, kHeight});
+  std::vector<uint32_t> pixels(size_t{kWidth} * kHeight);
+  const DamageSize size = damageSize(state);
+  const double seconds = secondsPerDamage(state, centredDamage(size), pixels, [&](const RECT &part) {
+    winlayer::desktop::display().present(window, pixels.data(), kWidth, kHeight, part);
+  });
+  // How many bare SDL updates of this size one through the driver costs.
+  const auto bare = bareDamageSeconds.find(size);
+  if (bare != bareDamageSeconds.end() && bare->second > 0) state.counters["vs_bare_sdl"] = seconds / bare->second;
+  DestroyWindow(window);
+  pump();
 }
 
 COLORREF paintColour = 0;
@@ -172,5 +275,8 @@
 }  // namespace
 
 BENCHMARK(BareSdlTextureUpdate1024x768)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Before the driver's benchmarks: its SDL_Quit would end the driver's SDL too.
+BENCHMARK(BareSdlDamageUpdate)->Apply(damageSizes)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(DriverPresent1024x768)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(DriverDamagePresent)->Apply(damageSizes)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(ClickToPresentedRepaint)->Unit(benchmark::kMicrosecond)->UseRealTime();
